The helper that works the variety dialog in the refresh tests is good for just one dialog per window. If a test picks a variety, unticks "filtr" and ticks it again, the helper set up for the first dialog also acts on the second. It presses Enter there, and the second dialog's own record stays empty, so a test of this everyday sequence fails although the program may be right. Each prepared action should apply to one showing of the dialog. We also want coverage of ticking the filter again after a pick, ending in another variety or a cancel.

`whenDialogShows` creates a `DialogDriver` with `new` and leaves it to the dialog, which is its parent. The dialog belongs to the program's windows and is the same object every time "filtr" is ticked. A driver made for the first showing is therefore still alive at the second one, with its event filter installed and its slot connected to `Timer1`.

The harm comes from the timer connection. `typingPauseOver` returns early only when the action is not `TypeAndTake` or when the dialog is not visible. Neither condition asks whether this driver's own dialog is already over. An old `TypeAndTake` driver passes both tests as soon as a later dialog reaches its typing pause.

Take a first dialog with the phrase "geni" and a second with "bohem". Under the present lines the second driver types "bohem", the pause ends, and `Timer1` calls its slots in the order they were connected. The first driver's slot runs before the second's, finds the dialog visible and presses Enter. When the second driver's slot runs, the dialog is closed and it returns at once. The second record then keeps its initial `rowsWhenTaken` of -1 where a test rightly expects 1.

With the new lines the first driver has left the dialog when that dialog finished. At the second pause only the second driver's slot is called, it counts the one Bohemia row, records 1 and presses Enter. The second record then describes the second dialog, and the test can trust it.

There is a lifetime side to this as well. The driver holds a pointer to a `DialogSeen` that normally lives on the test's stack, while the driver itself lives as long as the dialog. Once the driver steps aside at the end of its dialog, it has no further occasion to use that pointer. I count this as a benefit of the same change, since I know of no present test that trips over it.

I connect the end of the driver to `QDialog::finished`, because a pick and a cancel both end there. `TFhledat` overrides `done`, and I take it that the override passes on to `QDialog::done`, which emits the signal; `dialogOver` depends on that. Calling the clean-up from the individual actions instead would mean repeating it in each of them, and it would miss a dialog that closes in some other way.

`deleteLater` alone would not be enough. A deferred deletion waits for a suitable pass of the event loop, and a test may tick the box again before one comes. `dialogOver` therefore removes the event filter and disconnects the timer slot immediately, and leaves only the freeing to `deleteLater`. Deleting the driver directly is out of the question, because `finished` can arrive while one of the driver's own functions is still on the call stack. Should a later dialog finish before the deletion has happened, `dialogOver` merely runs again, which is harmless.

Another way would be to add a flag to the guard in `typingPauseOver`. It would stop the stray Enter, but it would leave one idle driver on the dialog for every showing, each still called at every pause. Handing the driver back to the test as an owned object would also work, yet it would burden each call of `whenDialogShows` with a lifetime that the dialog's own end already defines.

A second search raises one more question: what the phrase box holds when the dialog opens again. I have not established whether the dialog empties it. If it kept "geni", typing "bohem" at the end would give "genibohem", which matches no variety. The driver therefore selects the whole text before typing, so that the first key replaces whatever is there. In an empty box this changes nothing. The new test consequently makes no claim about whether the box opens empty.

The new test starts on centre 12, picks Genius and refreshes, which gives document 107 alone. It then unticks the box, checks that the condition and the memo are empty, and ticks it again with a fresh record. Three rows cover the second ending: Bohemia with documents 101 and 103, Bojos with document 105, and a cancel with all four documents of the centre. Two of the rows would fail with the present driver on the row count. The cancel row would not, because an old `TypeAndTake` driver only reacts to a typing pause, but it pins down that the earlier pick does not come back.

For each ending the test compares the box, the memo, the condition and the set on the page after the refresh. The memo and the condition have to be those of the second choice, for example "Bohemia, Pšenice, E" with `odruda = 120`, so a leftover from Genius would show. The record has to say 1 row when a variety is taken and -1 after a cancel, where nothing is counted. The test also requires that no message box appears along the way.

Calls of `whenDialogShows` keep their form and their meaning for a single dialog, so tests that open the dialog once should behave as before. What changes is the promise that the helper makes, and its comment now says that it covers the next showing only. A test that opens the dialog twice has to call the helper twice, as the new one does. The comment at the top of the tests also mentions the filter asking again, since that sequence is now part of what they cover.

@@ -1,7 +1,8 @@
 // The refresh command and the variety filter as the dispatcher uses them in the
 // main window: the patience text while the document set is rebuilt, the
-// filter's dialog ending in a pick, a cancel or an empty list, and the pick
-// taking effect at the next refresh.
+// filter's dialog ending in a pick, a cancel or an empty list, the filter
+// asking again when it is ticked again, and the pick taking effect at the next
+// refresh.
 
 #include "app/ui/BrowserEngine.h"
 #include "app/ui/StatusPanels.h"
@@ -49,6 +50,10 @@
     void varietyFilter();
 
     void pickTakesEffectAtTheNextRefreshOnly();
+
+    void filterAsksAgainWhenTickedAgain_data();
+    void filterAsksAgainWhenTickedAgain();
+
     void chosenPlacesStayOnTheMapWhateverTheFilter();
 
     void storedFilterAsksBeforeTheFirstSet_data();
@@ -102,7 +107,9 @@
     int rowsWhenTaken = -1; // rows left after the typing pause
 };
 
-// Acts on the modal dialog from inside its own event loop, once it is shown.
+// Acts on the modal dialog from inside its own event loop, once it is shown,
+// and leaves it when it closes: the window shows the same dialog object each
+// time the filter is ticked.
 class DialogDriver : public QObject {
 public:
     DialogDriver(TFhledat *dialog, DialogAction action, const QString &phrase, DialogSeen *seen)
@@ -111,6 +118,7 @@
         dialog->installEventFilter(this);
         // Connected after the dialog's own handler: the list has narrowed by now.
         connect(part<QTimer>(dialog, "Timer1"), &QTimer::timeout, this, &DialogDriver::typingPauseOver);
+        connect(dialog, &QDialog::finished, this, &DialogDriver::dialogOver);
     }
 
 protected:
@@ -135,11 +143,22 @@
             QTest::keyClick(part<QLineEdit>(m_dialog, "Edit1"), Qt::Key_Return);
             break;
         case DialogAction::TypeAndTake:
+            // Over whatever phrase an earlier search may have left in the box.
+            part<QLineEdit>(m_dialog, "Edit1")->selectAll();
             // Typed key by key; Czech letters have no key code of their own.
             for (const QChar ch : std::as_const(m_phrase))
                 QTest::sendKeyEvent(QTest::Click, part<QLineEdit>(m_dialog, "Edit1"), Qt::Key_unknown, QString(ch), Qt::NoModifier);
             break;
         }
+    }
+
+    // Lets go of the dialog at once; the deletion may come only after the
+    // dialog is shown again.
+    void dialogOver()
+    {
+        m_dialog->removeEventFilter(this);
+        disconnect(part<QTimer>(m_dialog, "Timer1"), &QTimer::timeout, this, &DialogDriver::typingPauseOver);
+        deleteLater();
     }
 
     void typingPauseOver()
@@ -158,6 +177,7 @@
     DialogSeen *m_seen;
 };
 
+// For the next showing of the dialog only; a later one needs its own call.
 void whenDialogShows(TFhledat *dialog, DialogAction action, const QString &phrase, DialogSeen *seen)
 {
     new DialogDriver(dialog, action, phrase, seen);
@@ -419,6 +439,61 @@
     QVERIFY(closeFully(*w));
 }
 
+void TestRefresh::filterAsksAgainWhenTickedAgain_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("set");
+
+    QTest::newRow("another variety") << int(DialogAction::TypeAndTake) << "bohem" << "Bohemia, Pšenice, E"
+                                     << " druh = 5 and odruda = 120 and gener = \"E\" " << QStringList{"101", "103"};
+    QTest::newRow("another crop") << int(DialogAction::TypeAndTake) << "JEČM" << "Bojos, Ječmen, C1"
+                                  << " druh = 7 and odruda = 300 and gener = \"C1\" " << QStringList{"105"};
+    QTest::newRow("cancel") << int(DialogAction::Cancel) << "" << "" << ""
+                            << QStringList{"101", "103", "105", "107"};
+}
+
+// The second dialog decides; nothing of the first pick, Genius, is left.
+void TestRefresh::filterAsksAgainWhenTickedAgain()
+{
+    QFETCH(int, action);
+    QFETCH(QString, phrase);
+    QFETCH(QString, memo);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, set);
+    const bool taken = DialogAction(action) == DialogAction::TypeAndTake;
+
+    MainWindowWithDialog m(m_engine->profile());
+    QVERIFY(m.shown());
+    part<QLineEdit>(m.header(), "suiEdit1")->setText(QStringLiteral("12"));
+    Prompts &prompts = m.prompts();
+    QCheckBox *filter = part<QCheckBox>(m.header(), "suiCheckBox1");
+
+    DialogSeen first;
+    whenDialogShows(m.dialog, DialogAction::TypeAndTake, QStringLiteral("geni"), &first);
+    filter->click();
+    QCOMPARE(first.rowsWhenTaken, 1);
+    QCOMPARE(m.refresh(), QStringList{"107"});
+
+    filter->click();
+    QCOMPARE(m.varietyCondition(), QString());
+    QCOMPARE(memoText(*m.header()), QString());
+
+    DialogSeen second;
+    whenDialogShows(m.dialog, DialogAction(action), phrase, &second);
+    filter->click();
+    QVERIFY(second.shown);
+    QCOMPARE(second.rowsWhenTaken, taken ? 1 : -1);
+    QCOMPARE(filter->isChecked(), taken);
+    QCOMPARE(memoText(*m.header()), memo);
+    QCOMPARE(m.varietyCondition(), condition);
+    QCOMPARE(m.refresh(), set);
+    QCOMPARE(prompts.texts(), QStringList());
+    QVERIFY(closeFully(*m.w));
+}
+
 // A place in the overview stays on the map, chosen, when the filter leaves
 // its variety out: it can be unticked there. Pardubice's Bohemia (101, 103)
 // passes the filter; Hradec Králové (105, Bojos) and Pardubice's Genius (107),
